The doctor tests on the real kernel compare doctor's verdict about a pedal node only with the text we expect. Nothing asks the kernel whether the user doctor judges for can really open that node, so a shared misunderstanding of modes or ACLs would pass. For the node with the user's ACL entry and the node without access, the kernel's own answer should be checked beside doctor's. Please also cover three more nodes in the same way: one whose ACL names another user, one the user may only read, and one whose mode admits everyone.

Doctor judges a node for a given user by reading the node's owner, mode and ACL, and then works out what they grant. It does not open the node as that user. That makes the judgement a reimplementation of the kernel's access check, and a test that runs on the real kernel is the natural place to compare the two. At present these tests stop at doctor's text and exit code.

The case with the ACL shows the gap most clearly. It writes an ACL that grants user 65534 read and write, then expects exit code 0 and the sentence that the pedal can be opened for writing. If both the expectation and doctor rested on the same wrong idea of what the kernel grants, the test would still pass. The case without access has the same weakness in the other direction: it expects a refusal but never shows that the kernel refuses.

The variety of nodes is thin as well. These two cases cover a full grant through the user's own entry and no grant at all. An ACL that exists but names somebody else is a different situation, because doctor has to find the entry and see that it is not the user's. An entry with read but not write is different again, since the verdict is about writing. A node opened by its mode alone shows that an ACL is not required.

I want the kernel's answer from a real open made as nobody. The tests run as root, and root's open would succeed whatever the mode says, so the attempt needs another identity. I fork a child that drops its supplementary groups, sets its group and user id to 65534, opens the node with the requested flags and exits with 0 or with errno. The parent returns that exit status, so a test can expect 0 or EACCES directly.

I considered changing the identity inside the test process, for example with setfsuid, and decided against it. Root's supplementary groups would stay in force, and if the node belongs to one of them, the owning group entry in the ACL could let the open through. The result would then depend on how the guest started the test. A child that clears its groups matches the user doctor is asked about, and nothing has to be restored afterwards. Running a shell tool under another user would also work, but it would require one more program in the guest.

Forking needs some care because UhidPedal keeps a reader thread. The child has only the forking thread, so it must not touch anything that another thread might have locked. It makes just the identity calls and the open, and leaves through _exit, so no destructors run and no buffered output is written twice. The parent waits for it, so the descriptors it inherited are closed before the test goes on.

Failures of the attempt itself must not look like an answer. If the child cannot become nobody, it exits with 255, which is neither 0 nor EACCES. If the fork or the wait fails, or the child does not exit normally, the function returns -1. Any other errno, such as ENOENT for a node that has gone away, also comes through as itself and fails both kinds of expectation. A refusal therefore counts only when it is a permission refusal.

Take the ACL that names user 1000 with permissions 6, with 0 for others. Nobody is not the owner, not user 1000 and in no group but its own, so the last entry decides and grants nothing. The present lines have no such case. With the new one, doctor is expected to exit with 1 and say that the user may not open the node for writing, and the open with O_RDWR is expected to give EACCES.

The node that may only be read has an entry for 65534 with permissions 4 and a mask of 4. Here I ask the kernel twice: O_RDONLY should give 0 and O_RDWR should give EACCES. The first answer matters, because without it the case could not be told apart from a node that is closed completely. Doctor's verdict is about writing, so I expect the same refusal text as for the other closed nodes. For the mode case, 0666 without any ACL entry should give exit code 0 and an O_RDWR open that succeeds.

Setting the attribute is now needed in three cases, so the setxattr call moves into the fixture and takes the ACL bytes. One detail changes: a fatal assertion inside a helper ends the helper and not the calling test. The test still fails with the strerror text, and the later expectations merely add more output. The refusal sentence is also shared by three cases, so the fixture builds it from the current hidraw path, with exactly the wording the existing check uses.

I do not pin how doctor describes the other user's entry or the read-only one in its report. The existing check shows the wording for a full grant to user 65534, and I would only be inferring the rest. The verdict and the exit code are what matter for these nodes. That doctor gives exit code 0 for a node opened by its mode is also an inference, but a strong one: NodeAccess records "others" as one possible source of a grant, and the verdict concerns whether the node can be opened.

Two assumptions about the guest remain. The directories leading to the node must be searchable by nobody, which is probably so because devtmpfs is normally mounted with mode 0755. If they were not, the cases that expect 0 would report EACCES, so the problem would show up as a failure. The changed mode should need no cleanup, because the device node disappears together with the virtual pedal at the end of each test.

@@ -1,7 +1,7 @@
 // doctor and the udev rule on the kernel's own HID stack and sysfs, against a composite uhid pedal: udev's
-// rule engine run over the real devices, and doctor's judgement of real nodes, modes and ACLs. Runs as root
-// in the test guest, which has no udev running: the rule files, udev's records and the session are laid out
-// for each case.
+// rule engine run over the real devices, and doctor's judgement of real nodes, modes and ACLs, held against
+// what the kernel lets the same user open. Runs as root in the test guest, which has no udev running: the
+// rule files, udev's records and the session are laid out for each case.
 #include "diagnosis/acl_bytes.h"
 #include "diagnosis/system_root.h"
 #include "fixtures/cli_in_process.h"
@@ -12,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -32,6 +36,25 @@
 using ::testing::Not;
 
 constexpr std::uint32_t kNobody = 65534;
+constexpr std::uint32_t kOtherUser = 1000;
+
+// The kernel's own answer to nobody, in no group but its own, opening `node`: 0 when it opens, else the errno
+// of the refusal; 255 or -1 when the attempt could not be made.
+int OpenErrorForNobody(const std::string& node, int flags) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Other threads may have held locks at the fork: system calls only, and no destructors.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            ::_exit(255);
+        }
+        ::_exit(::open(node.c_str(), flags | O_CLOEXEC) < 0 ? errno : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 std::string Output(const std::string& command) {
     std::string text;
@@ -120,6 +143,18 @@
         Write("run/udev/data/c" + std::to_string(major(status.st_rdev)) + ":" +
                   std::to_string(minor(status.st_rdev)),
               tags);
+    }
+
+    // Puts an access ACL on the pedal's node.
+    void SetAcl(const std::string& acl) {
+        const std::string& node = pedal_.hidrawPath();
+        ASSERT_EQ(::setxattr(node.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
+            << std::strerror(errno);
+    }
+    // doctor's verdict on a pedal whose node the user may not write.
+    std::string Refusal() const {
+        return "the pedal cannot be opened for writing: you may not open " + pedal_.hidrawPath() +
+               " for writing";
     }
 
     struct Outcome {
@@ -147,23 +182,54 @@
 
 TEST_F(DoctorOnKernel, APedalWhoseNodeTheUserMayOpen) {
     UdevRecord("G:uaccess\nQ:uaccess\n");
-    const std::string acl = testing::AclForUser(kNobody);
-    ASSERT_EQ(::setxattr(pedal_.hidrawPath().c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0),
-              0)
-        << std::strerror(errno);
+    SetAcl(testing::AclForUser(kNobody));
     const Outcome outcome = Doctor();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
     EXPECT_THAT(outcome.out, HasSubstr("the frames go to " + pedal_.hidrawPath()));
     EXPECT_THAT(outcome.out, HasSubstr("ACL user 65534 rw-; you may open it for reading and writing"));
     EXPECT_THAT(outcome.out, HasSubstr("the pedal can be opened for writing"));
+    EXPECT_EQ(OpenErrorForNobody(pedal_.hidrawPath(), O_RDWR), 0);
 }
 
 TEST_F(DoctorOnKernel, ANodeWithoutTheUsersAccess) {
     UdevRecord("G:uaccess\nQ:uaccess\n");
     const Outcome outcome = Doctor();
     EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
-    EXPECT_THAT(outcome.out, HasSubstr("the pedal cannot be opened for writing: you may not open " +
-                                       pedal_.hidrawPath() + " for writing"));
+    EXPECT_THAT(outcome.out, HasSubstr(Refusal()));
+    EXPECT_EQ(OpenErrorForNobody(pedal_.hidrawPath(), O_RDWR), EACCES);
+}
+
+TEST_F(DoctorOnKernel, ANodeWhoseAclIsForAnotherUser) {
+    UdevRecord("G:uaccess\nQ:uaccess\n");
+    SetAcl(testing::AclForUser(kOtherUser));
+    const Outcome outcome = Doctor();
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
+    EXPECT_THAT(outcome.out, HasSubstr(Refusal()));
+    EXPECT_EQ(OpenErrorForNobody(pedal_.hidrawPath(), O_RDWR), EACCES);
+}
+
+TEST_F(DoctorOnKernel, ANodeTheUserMayOnlyRead) {
+    using Tag = AclEntry::Tag;
+    UdevRecord("G:uaccess\nQ:uaccess\n");
+    SetAcl(testing::AclBytes({{Tag::Owner, 6, 0xFFFFFFFF},
+                              {Tag::User, 4, kNobody},
+                              {Tag::OwningGroup, 4, 0xFFFFFFFF},
+                              {Tag::Mask, 4, 0xFFFFFFFF},
+                              {Tag::Other, 0, 0xFFFFFFFF}}));
+    const Outcome outcome = Doctor();
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
+    EXPECT_THAT(outcome.out, HasSubstr(Refusal()));
+    EXPECT_EQ(OpenErrorForNobody(pedal_.hidrawPath(), O_RDONLY), 0);
+    EXPECT_EQ(OpenErrorForNobody(pedal_.hidrawPath(), O_RDWR), EACCES);
+}
+
+TEST_F(DoctorOnKernel, ANodeWhoseModeAdmitsEveryone) {
+    UdevRecord("G:uaccess\nQ:uaccess\n");
+    ASSERT_EQ(::chmod(pedal_.hidrawPath().c_str(), 0666), 0) << std::strerror(errno);
+    const Outcome outcome = Doctor();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+    EXPECT_THAT(outcome.out, HasSubstr("the pedal can be opened for writing"));
+    EXPECT_EQ(OpenErrorForNobody(pedal_.hidrawPath(), O_RDWR), 0);
 }
 
 TEST_F(DoctorOnKernel, ARuleThatUdevHasNotApplied) {
